An IniFile keeps what it read when it was opened, and save() writes that whole picture back. If the same file was saved elsewhere in the meantime, through another IniFile or another process, those settings silently vanish. A save should carry over only what this object changed and keep what others saved before it. Where both changed the same key, the later save wins. Writing a value the object already holds, or erasing something it does not hold, is not a change. After a save the object should show the combined contents. A file whose contents cannot be loaded, at opening or at save, must not be overwritten. A file deleted meanwhile is still recreated whole.

The constructor reads the file once, parses it into `data_->ini`, and every later call works on that copy. `save()` serialises the copy and hands the bytes to `writeFileIfChanged`. Nothing between those two moments looks at the file again, so the save writes the file as it was at opening plus this object's writes, whatever has happened on disk since.

That is a lost update. Take a file holding `[A]` with `x=1`. Object P opens it, then object Q opens it, writes `y=2` and saves. P now writes `x=3` and saves. Under the present lines P's copy never had `y`, so the file ends with `x=3` alone and Q's key is gone, while both saves report success. With the new lines P notices that the bytes differ from those it read, parses the current ones, sets `x=3` on top, and the file ends with `x=3` and `y=2`.

The risk is real in this program, because the settings, the accounts and the template code each open an `IniFile`, work on it and save it. Most of these objects are probably short-lived, but the class makes no promise about that, and any object kept open across another save falls into the trap.

To merge, I need to know what this object changed, and the parsed copy alone cannot tell me that. Two approaches suggest themselves: keep a second parsed copy from opening and compare the two at save, or record the changes as they are made. I prefer the record. It keeps the order of calls, so erasing a section and then writing a few keys into it replays exactly as the caller asked, whereas a comparison has to reconstruct that intent key by key.

So a `Change` holds a section, an optional key and an optional value: no key means the section is erased, no value means the key is erased. `applyChange` carries one out on a parsed file, and the same function serves both the original call and the replay. This way the two cannot drift apart, and `write`, `eraseKey` and `eraseSection` all reduce to building a `Change`.

The less obvious question is what counts as a change. The settings code writes its options back one after another, and probably does so whether or not the user touched them. If each such write were recorded, a save would push stale values over what somebody else stored. Suppose P read `x=1`, Q has since saved `x=5`, and P writes `x=1` back among its other values. Today the file returns to `x=1`. With the new lines `applyChange` finds that P already holds `1` and returns false, nothing is recorded, and `5` survives.

The same rule covers erasing, and SimpleIni's `Delete` already says whether it removed anything. The price is that erasing a section absent from this object does not remove one that another writer has just added; keys written afterwards join that section instead. I accept this, because treating erasures differently from writes would bring stale overwrites back for callers that erase unconditionally.

Detecting a foreign save is a comparison of bytes. `Data` keeps the bytes its contents were made from, and `refresh` reads the file and returns at once when they are equal. In that ordinary case the existing copy is serialised exactly as it is today, so a file that nobody else touched gets the same output as before. Timestamps would be cheaper to check, but two saves can fall within one tick, and these files are probably small.

When the bytes differ, `refresh` parses them into a fresh object, replays the changes there and only then replaces the old contents. This is why `ini` becomes a `std::unique_ptr<Ini>`. If I reset and reloaded the existing object in place, a failed load would leave it half filled, and a later save could write that remnant. With a separate object a failure leaves everything this `IniFile` holds intact. The readers only need `->` instead of `.`.

The constructor can use the same `refresh`: a new `Data` has empty contents, empty bytes and no changes, so taking in the file is simply the first refresh. A missing file leaves it empty, as now. One thing gets stricter. The result of `LoadData` is ignored today, and it now sets `unreadable` when it reports an error, which matches what that flag's comment says it guards against. For valid or empty text nothing differs, because `parsed` skips `LoadData` when there is no text.

At save there are two special cases. If the file has disappeared, `refresh` returns true without touching anything, so the whole contents are written out as they are today; replaying onto nothing would drop every value that was merely read. If the file exists but cannot be read or parsed, the save fails with its own Polish message. Until now such a save went straight to the write step, but without the current contents there is no way to tell what it would destroy.

After a successful write the written bytes become the new starting point and the recorded changes are cleared, since they are now part of the file. If the write fails, both stay as they are, so another attempt can merge again. Replaying twice is harmless, because setting a key or erasing it a second time gives the same result. `save()` stays `const` and still compiles, as it only modifies what `data_` points to, but reads made after it may now return values saved by others. Code that shares one object between threads would have to take this into account; I doubt there is any, but it is worth checking.

This does not lock the file. A writer that slips in between `refresh` and the write can still be overwritten, so the exposed time shrinks from the object's whole lifetime to the duration of one save. Closing that gap would need a lock that every writer respects, which is a separate decision.

Tests should open two objects on one file and pin down the `x=3`, `y=2` outcome, including that the later saver reads `y` afterwards. Further cases are the unchanged write that leaves `x=5` alone, a key changed by both where the later save wins, and an erased section that stays erased even when the other writer added a key to it. Two more should cover a file created after the object was opened, and one deleted before the save, which must come back whole.

@@ -7,7 +7,10 @@
 #include <SimpleIni.h>
 
 #include <charconv>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "store/atomic_file.h"
 #include "store/encoding.h"
@@ -20,6 +23,32 @@
 // CSimpleIniA compares names without regard to ASCII case only: "ą" and "Ą" in a section or key
 // name are different names. Every name the program uses is ASCII.
 using Ini = CSimpleIniA;
+
+// One change made through an IniFile, kept until it is saved so that it can be made again on
+// newer contents of the file. Without a key the whole section is erased; without a value the key.
+struct Change {
+  std::string section;
+  std::optional<std::string> key;
+  std::optional<std::string> value;
+};
+
+// Makes the change in `ini`; false when `ini` already was as the change wants it.
+bool applyChange(Ini& ini, const Change& change) {
+  const char* section = change.section.c_str();
+  if (!change.key) {
+    return ini.Delete(section, nullptr);
+  }
+  const char* key = change.key->c_str();
+  if (!change.value) {
+    return ini.Delete(section, key);
+  }
+  const char* present = ini.GetValue(section, key, nullptr);
+  if (present != nullptr && *change.value == present) {
+    return false;
+  }
+  ini.SetValue(section, key, change.value->c_str());
+  return true;
+}
 
 std::string_view trimSpaces(std::string_view text) {
   const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
@@ -86,6 +115,17 @@
   return result;
 }
 
+// The contents of a file holding `bytes`; null when SimpleIni cannot load them.
+std::unique_ptr<Ini> parsed(std::string_view bytes) {
+  auto ini = std::make_unique<Ini>(false, false, false);
+  ini->SetSpaces(false);
+  const std::string text = normalizedText(cp1250ToUtf8(bytes));
+  if (!text.empty() && ini->LoadData(text) < 0) {
+    return nullptr;
+  }
+  return ini;
+}
+
 std::vector<std::string> inLoadOrder(Ini::TNamesDepend names) {
   names.sort(Ini::Entry::LoadOrder());
   std::vector<std::string> result;
@@ -100,25 +140,54 @@
 }  // namespace
 
 struct IniFile::Data {
-  Ini ini{false, false, false};
+  // What the file held when last read or saved, with `changes` made in it.
+  std::unique_ptr<Ini> ini = parsed({});
+  // The file's bytes when last read or saved: other bytes found later were saved by someone else.
+  std::string bytes;
+  // What was changed since then, in order.
+  std::vector<Change> changes;
   // The file exists but could not be read: saving would wipe what it holds.
   bool unreadable = false;
   // The first name written that the file cannot hold; saving is refused while it stands.
   std::string unstorableName;
+
+  // Makes a change and remembers it. One that alters nothing is not remembered: a caller writing
+  // back all the values it has read must not undo what someone else saved in the meantime.
+  void edit(Change change) {
+    if (applyChange(*ini, change)) {
+      changes.push_back(std::move(change));
+    }
+  }
+
+  // Takes in what the file holds now and makes the unsaved changes again on top of it. A missing
+  // file leaves everything as it is. False, with nothing altered, when the file cannot be read.
+  bool refresh(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+      return true;
+    }
+    std::string present;
+    if (!readWholeFile(file, present)) {
+      return false;
+    }
+    if (present == bytes) {
+      return true;
+    }
+    std::unique_ptr<Ini> fresh = parsed(present);
+    if (fresh == nullptr) {
+      return false;
+    }
+    for (const Change& unsaved : changes) {
+      applyChange(*fresh, unsaved);
+    }
+    ini = std::move(fresh);
+    bytes = std::move(present);
+    return true;
+  }
 };
 
 IniFile::IniFile(std::filesystem::path file) : file_(std::move(file)), data_(new Data) {
-  data_->ini.SetSpaces(false);
-  std::error_code error;
-  if (!std::filesystem::exists(file_, error)) {
-    return;
-  }
-  std::string bytes;
-  if (!readWholeFile(file_, bytes)) {
-    data_->unreadable = true;
-    return;
-  }
-  data_->ini.LoadData(normalizedText(cp1250ToUtf8(bytes)));
+  data_->unreadable = !data_->refresh(file_);
 }
 
 IniFile::~IniFile() = default;
@@ -128,7 +197,7 @@
 std::string IniFile::read(std::string_view section, std::string_view key,
                           std::string_view defaultValue) const {
   const char* value =
-      data_->ini.GetValue(std::string(section).c_str(), std::string(key).c_str(), nullptr);
+      data_->ini->GetValue(std::string(section).c_str(), std::string(key).c_str(), nullptr);
   return value == nullptr ? std::string(defaultValue) : std::string(value);
 }
 
@@ -151,19 +220,19 @@
 }
 
 bool IniFile::hasKey(std::string_view section, std::string_view key) const {
-  return data_->ini.GetValue(std::string(section).c_str(), std::string(key).c_str(), nullptr) !=
+  return data_->ini->GetValue(std::string(section).c_str(), std::string(key).c_str(), nullptr) !=
          nullptr;
 }
 
 std::vector<std::string> IniFile::sections() const {
   Ini::TNamesDepend names;
-  data_->ini.GetAllSections(names);
+  data_->ini->GetAllSections(names);
   return inLoadOrder(std::move(names));
 }
 
 std::vector<std::string> IniFile::keys(std::string_view section) const {
   Ini::TNamesDepend names;
-  data_->ini.GetAllKeys(std::string(section).c_str(), names);
+  data_->ini->GetAllKeys(std::string(section).c_str(), names);
   return inLoadOrder(std::move(names));
 }
 
@@ -174,7 +243,7 @@
     }
     return;
   }
-  data_->ini.SetValue(storable(section).c_str(), storable(key).c_str(), storable(value).c_str());
+  data_->edit({storable(section), storable(key), storable(value)});
 }
 
 void IniFile::writeInt(std::string_view section, std::string_view key, int value) {
@@ -186,11 +255,11 @@
 }
 
 void IniFile::eraseKey(std::string_view section, std::string_view key) {
-  data_->ini.Delete(std::string(section).c_str(), std::string(key).c_str());
+  data_->edit({std::string(section), std::string(key), std::nullopt});
 }
 
 void IniFile::eraseSection(std::string_view section) {
-  data_->ini.Delete(std::string(section).c_str(), nullptr);
+  data_->edit({std::string(section), std::nullopt, std::nullopt});
 }
 
 Status IniFile::save() const {
@@ -202,8 +271,13 @@
     return Status::failure("Nie można zapisać pliku " + utf8(file_) + ": nazwa „" +
                            storable(data_->unstorableName) + "” nie może stać w pliku INI.");
   }
+  // Someone else may have saved the file since it was read: what they saved is kept.
+  if (!data_->refresh(file_)) {
+    return Status::failure("Nie można zapisać pliku " + utf8(file_) +
+                           ": nie udało się odczytać jego obecnej zawartości.");
+  }
   std::string text;
-  if (data_->ini.Save(text) < 0) {
+  if (data_->ini->Save(text) < 0) {
     return Status::failure("Nie można zapisać pliku " + utf8(file_) + ".");
   }
   // SimpleIni ends lines with LF and puts two empty lines between sections; the file gets CR LF
@@ -219,7 +293,13 @@
       crlf += c;
     }
   }
-  return writeFileIfChanged(file_, utf8ToCp1250(crlf));
+  std::string bytes = utf8ToCp1250(crlf);
+  Status written = writeFileIfChanged(file_, bytes);
+  if (written) {
+    data_->bytes = std::move(bytes);
+    data_->changes.clear();
+  }
+  return written;
 }
 
 }  // namespace cenzurka
